The fee lists benchmark cannot be limited to the lists someone is working on. The benchmark library's filter leaves out measurements, but the program still builds each list's screen, opens it once and runs its bare fetches before anything is timed.

Add a command-line option, `--fee_lists=Name,Name`, so that only the named lists are prepared and measured. The comparison over all lists' statements should run only when every list is taken. A name that matches no list should stop the program with the known names and exit code 2. Without the option, nothing changes.

The cost comes before the first measurement. The constructor of TFeeListsSession walks kLists, makes the screen of each entry, sets it up and resizes it. Then main walks kLists again to register the BM_Open benchmarks, and inside that same loop it calls ResetFrame, runs the posted events and fetches both bare references. None of this depends on what will be measured.

The benchmark library's own filter does not help, because RunBenchmarks reads it from the arguments only after all of that work is done. With `--benchmark_filter=Receivers` under the present lines, the session still makes every screen and the registration loop still opens every list once, including the boiler grid, whose opening takes half a second according to the comment above Rounds. Someone tuning the read of one list pays for the rest on every run.

I could make the warm-up lazy, so that each benchmark prepares its own list on first use. That changes the order of events for the full run: the warm-up of one list would fall between the measurements of others, and the comment about running the reads first shows that the state of the heap matters here. The bounds were set against the present order, so I leave that order alone when nothing is selected. Parsing the library's filter myself is worse, since it is a regular expression over benchmark names and I would be duplicating the library's matching.

So the program gets an option of its own, `--fee_lists=`, with the names from kLists separated by commas. TakeChosenLists reads it and returns one flag per entry of kLists, in the same order. It removes the option from argc and argv before QApplication and RunBenchmarks receive them, the way RunBenchmarks already takes out `--bench_slowdown=`. Other arguments keep their order, so the library's filter and the slowdown still work alongside it.

The benchmarks find their screen by index: g_session->lists[i] belongs to kLists[i]. If the session stored only the chosen screens, those indexes would shift and a benchmark would pair one list's screen with another list's bounds. I therefore keep a place for each entry and put an empty TOpenedList where the list is not chosen. In main, the flags guard both registration loops, and the guard in the second loop also skips the warm-up. No registered benchmark then reaches an empty screen.

Two benchmarks are not registered per list. BM_GridAgainstBareGrid uses the CauldronData entry, which is at index 1, as the present Rounds(1) call already assumes, so it is registered when chosen[1] is set. BM_QueryAgainstReplay resets every screen in the session, so an empty place would make it dereference a null frame. Its bounds are also meant for the lists' statements together, and a ratio over one or two lists would be a different figure held to the same bound. I register it only when no flag is false.

For example, `--fee_lists=Sludges,Receivers` makes two screens, opens each once, and registers BM_Read/Receivers, BM_Read/Sludges, BM_Open/Receivers and BM_Open/Sludges. The reads are there because both entries have a read bound. The grid comparison and the query comparison are left out. The final checks still go over all of kLists, and TBenchBounds reports a check whose benchmark did not run as not measured without counting it as a miss. I expect CheckQueryRatios to treat the absent benchmark the same way, since a filtered run already puts it in that position, but that still has to be checked.

A mistyped name must not pass quietly. With `--fee_lists=Sludge` no entry matches, and a lenient parser would measure nothing and exit with 0, which reads as success. TakeChosenLists instead prints the unknown name and all the known ones and returns an empty vector, and main returns 2 before PrepareTestEngine runs. I choose 2 because 1 already means a missed bound. An empty value, `--fee_lists=`, takes the same path: split gives one empty string, which is no list's name. A trailing comma is refused for the same reason. If the option is given twice, the last one counts, because each occurrence clears the flags first.

Without the option, the flags all start as true. Every screen is then made and set up in the present order, every list is warmed at the same point, and both overall comparisons are registered as before. The database template is still filled with the rows of every list in any case. That is deliberate: the discharge points refer to the receivers by id, and the template stays the same for every run.

This is a benchmark program, so I would check it by running it. A run without the option should register the same benchmarks as today. A run with one name should report figures for that list alone and exit by that list's bounds. A run with a wrong name should exit with 2 and print the names. A run with CauldronData alone is worth trying too, as it should include BM_GridAgainstBareGrid but not BM_QueryAgainstReplay.

@@ -11,6 +11,11 @@
 // machine's load by as much as a 30 % slower read adds, so their reads are
 // also held alone; the boiler grid's opening is also held against the bare
 // fetch followed by Qt alone filling the same cells and editors.
+//
+//   --fee_lists=Name,Name  prepares and measures the named lists alone (the
+//                          names of kLists); the statements of all the lists
+//                          together are then left out. A name that is no
+//                          list's ends the program with 2.
 
 #include "BeanGridUnit.h"
 #include "BeanListUnit.h"
@@ -435,15 +440,18 @@
     TTestDb db{TDbMode::Embedded, Filled()};
     std::vector<TOpenedList> lists;
 
-    TFeeListsSession()
+    explicit TFeeListsSession(const std::vector<bool> &chosen)
     {
         ClearCachedLists();
         AttachDataServices(db.Dao());
         WorkingContext() = BenchWorkingContext(kCompany, kDepartment, kPeriod);
         WorkingContext().CurrentPeriod->date_from = QDate(2024, 1, 1);
         WorkingContext().CurrentPeriod->date_to = QDate(2024, 12, 31);
-        for (const TFeeList &list : kLists) {
-            lists.push_back(list.make());
+        for (std::size_t i = 0; i < std::size(kLists); ++i) {
+            // A list not chosen keeps its place, without a screen.
+            lists.push_back(chosen[i] ? kLists[i].make() : TOpenedList{});
+            if (!chosen[i])
+                continue;
             SetupFrame(*lists.back().frame);
             lists.back().frame->resize(1300, 700);
         }
@@ -642,25 +650,64 @@
     return std::string(kind) + list.name;
 }
 
+// The lists to measure, a flag for each of kLists: those --fee_lists names
+// (the option is taken out of the arguments), every list without it; empty
+// when a name given is no list's.
+std::vector<bool> TakeChosenLists(int &argc, char **argv)
+{
+    const char *const option = "--fee_lists=";
+    std::vector<bool> chosen(std::size(kLists), true);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], option, std::strlen(option)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen.assign(std::size(kLists), false);
+        const QStringList names = QString::fromLocal8Bit(argv[i] + std::strlen(option)).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            std::size_t index = 0;
+            while (index < std::size(kLists) && name != QLatin1String(kLists[index].name))
+                ++index;
+            if (index == std::size(kLists)) {
+                std::printf("no fee list \"%s\"; the lists are:", qPrintable(name));
+                for (const TFeeList &list : kLists)
+                    std::printf(" %s", list.name);
+                std::printf("\n");
+                return {};
+            }
+            chosen[index] = true;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // As the program starts.
     StartAsTheProgram();
+    const std::vector<bool> chosen = TakeChosenLists(argc, argv);
+    if (chosen.empty())
+        return 2;
     QApplication app(argc, argv);
     PrepareTestEngine();
-    g_session = std::make_unique<TFeeListsSession>();
+    g_session = std::make_unique<TFeeListsSession>(chosen);
     // The reads run first, on a heap the grids' cell editors have not yet
     // spread out.
     for (std::size_t i = 0; i < std::size(kLists); ++i)
-        if (kLists[i].readBound > 0)
+        if (chosen[i] && kLists[i].readBound > 0)
             benchmark::RegisterBenchmark(BenchmarkName("BM_Read/", kLists[i]).c_str(),
                                          [i](benchmark::State &state) { BM_Read(state, i); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(Rounds(i));
     for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        if (!chosen[i])
+            continue;
         benchmark::RegisterBenchmark(BenchmarkName("BM_Open/", kLists[i]).c_str(),
                                      [i](benchmark::State &state) { BM_Open(state, i); })
             ->UseManualTime()
@@ -672,14 +719,17 @@
         FetchBare(kLists[i].bare);
         FetchBare(kLists[i].readBare);
     }
-    benchmark::RegisterBenchmark("BM_GridAgainstBareGrid", BM_GridAgainstBareGrid)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(Rounds(1));
-    benchmark::RegisterBenchmark("BM_QueryAgainstReplay", BM_QueryAgainstReplay)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(15);
+    if (chosen[1])
+        benchmark::RegisterBenchmark("BM_GridAgainstBareGrid", BM_GridAgainstBareGrid)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(Rounds(1));
+    // Its bounds are those of all the lists' statements together.
+    if (std::find(chosen.begin(), chosen.end(), false) == chosen.end())
+        benchmark::RegisterBenchmark("BM_QueryAgainstReplay", BM_QueryAgainstReplay)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(15);
     TBenchBounds bounds;
     RunBenchmarks(argc, argv, bounds);
     g_session.reset();
